The ALSA playback test only opens stereo devices at 22050 Hz, so mono and the format a default WaveFormat describes never go through the sound library, although the interface promises one or two channels. It also opens the ALSA backend directly, so nothing here shows that OpenWaveOut picks ALSA under the automatic preference when the default PCM opens, or passes it over when the null backend is preferred. Please cover mono at 8 and 16 bits, the default format, and both of those choices. Failures should say which format was being tested.

The loop in this test runs over bits with the values 16 and 8, and everything else about the format is fixed: the device is opened with {2, 22050, bits}, and the block size multiplies 4410 by a literal 2. The two depths are therefore covered, but only in stereo and only at one rate. WaveFormat itself defaults to one channel, 11025 samples per second and 8 bits, so the format a caller gets by setting no fields at all is one that this test never plays.

Mono matters because the device has to turn a byte count into a frame count, and the channel count is part of that conversion. If a backend assumed two channels while it had opened the PCM with one, it would probably submit half the frames, and the stereo cases would still pass. With a mono case, the comparison of the played file against expected reports the missing bytes.

The second gap concerns how the device is obtained. The test calls OpenAlsaWaveOut, which is the right way to pin down the backend itself, but the program normally goes through OpenWaveOut. The interface says that Auto uses ALSA when it opens and falls back to the null device otherwise. The fallback is quiet, so a factory that wrongly chose silence would look healthy except for the missing sound. At this point ALSA_CONFIG_PATH already names a configuration whose default PCM opens, which makes this the natural place to check that choice.

I replace the loop over bits with a loop over a short list of formats: stereo at 22050 Hz with 16 and 8 bits, as today, then mono at 22050 Hz with 16 bits, and mono at 11025 Hz with 8 bits. The last one equals the WaveFormat defaults. A nested loop over channels and depths would give mono at both depths as well, but it would leave the rate fixed, and the default format would still be missing. A full product of channels, depths and rates would lengthen the test without exercising a clearly different conversion.

The block size has to follow the format. Today a 16-bit block is 4410 * 2 * 16 / 8 = 17640 bytes, and four of them make 70560 bytes in the file. That stays the same for the stereo case. With the channel count taken from the format, a mono 16-bit block is 8820 bytes and the four make 35280, while a mono 8-bit block is 4410 bytes and the four make 17640. Had I left the literal 2 in place, a mono block would hold 8820 frames, and four of them would exceed the position limit even if the device behaved correctly.

Because each block keeps 4410 frames, the limit of 4 * 4410, or 17640, remains right for every format; only the comment that speaks of both depths has to widen. I compute the block size from channels and bitsPerSample instead of calling BlockAlign. The device may well use BlockAlign itself, and a mistake in it should not shape the test's input in the same way.

The lower rate makes the blocks last longer. At 22050 Hz a block is 0.2 seconds of sound, and at 11025 Hz it is 0.4 seconds, so four blocks amount to 1.6 seconds even if the device paces them by the clock. That is well inside the ten-second wait that the test already allows. The raw file cannot reveal a wrong rate, so the 11025 Hz case shows that such a device opens, plays its bytes in order and calls back, and no more than that.

Failure messages need attention too, since bits alone would no longer identify a case. Appending a longer text to each check would repeat it many times, and the check on Write has no such text even now. A scoped trace at the top of the loop body gives every failing check in that iteration the channels, rate and depth, for example "1 ch, 11025 Hz, 8 bit". The individual suffixes can then go, while the conditions they were attached to stay as they are.

For the factory, I open each format twice after the playback loop, once with Backend::Auto and once with Backend::Null. The first device must report "alsa", the name the test already expects from the backend. The second must exist and must not report "alsa". I do not compare it with an exact name, because the interface does not spell out what the null device calls itself. Nothing is written to these devices, as playing through ALSA is already covered by the first loop.

The preferred backend is a setting of the whole process, so other tests in the same program could inherit it. I read it before the factory checks and put it back afterwards. For the same reason these checks must not leave the test early: a fatal assertion would skip both that step and the restoring of ALSA_CONFIG_PATH that follows. A missing device is therefore reported through non-fatal expectations, with the pointer tested before its name is read.

@@ -26,6 +26,12 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Names a format in failure messages, as in "2 ch, 22050 Hz, 16 bit".
+std::string Describe(const audio::WaveFormat& f) {
+    return std::to_string(f.channels) + " ch, " + std::to_string(f.samplesPerSecond) + " Hz, " +
+           std::to_string(f.bitsPerSample) + " bit";
+}
+
 } // namespace
 
 TEST(AlsaWaveOut, PlaysEachBufferInOrderAndCallsBackOncePerBuffer) {
@@ -45,21 +51,31 @@
     const std::string saved = before ? before : "";
     ::setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
 
-    for (const int bits : {16, 8}) {
+    // Both channel counts and both depths; the last entry is what a WaveFormat describes by default.
+    const std::vector<audio::WaveFormat> formats = {
+        {2, 22050, 16},
+        {2, 22050, 8},
+        {1, 22050, 16},
+        {1, 11025, 8},
+    };
+    for (const audio::WaveFormat& format : formats) {
+        SCOPED_TRACE(Describe(format));
         std::filesystem::remove(out);
         // Lock and tags are declared before the device so that they outlive it, since its callback
         // uses both.
         std::mutex lock;
         std::vector<int> tags;
-        auto dev = audio::OpenAlsaWaveOut({2, 22050, bits}, [&](int tag) {
+        auto dev = audio::OpenAlsaWaveOut(format, [&](int tag) {
             std::lock_guard g(lock);
             tags.push_back(tag);
         });
-        ASSERT_NE(dev, nullptr) << bits;
+        ASSERT_NE(dev, nullptr);
         EXPECT_STREQ(dev->BackendName(), "alsa");
         std::string expected;
         for (int tag = 1; tag <= 4; ++tag) {
-            std::string block(size_t(4410) * 2 * bits / 8, '\0');
+            // 4410 frames in every format. Worked out here and not with BlockAlign, which the
+            // device may use itself.
+            std::string block(size_t(4410) * format.channels * format.bitsPerSample / 8, '\0');
             // Bytes step by 7 from a start set by the tag (37, 44, 51 for tag 1; 74, 81 for tag
             // 2), so swapped or lost blocks change the file.
             for (size_t i = 0; i < block.size(); ++i) block[i] = char(tag * 37 + i * 7);
@@ -76,15 +92,34 @@
         }
         {
             std::lock_guard g(lock);
-            EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4})) << bits;
+            EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4}));
         }
-        // The position counts sample frames, not bytes: the limit is 17640 at both depths.
-        EXPECT_LE(dev->PositionSamples(), 4u * 4410u) << bits;
+        // The position counts sample frames, not bytes: the limit is 17640 in every format.
+        EXPECT_LE(dev->PositionSamples(), 4u * 4410u);
         dev->Reset();
-        EXPECT_EQ(dev->PositionSamples(), 0u) << bits;
+        EXPECT_EQ(dev->PositionSamples(), 0u);
         dev.reset(); // closing the PCM flushes the file
-        EXPECT_EQ(ReadAll(out), expected) << bits;
+        EXPECT_EQ(ReadAll(out), expected);
     }
+
+    // The factory meets the same default PCM: Auto takes ALSA because that PCM opens, while Null
+    // passes it over. The preference belongs to the whole process, so it is put back afterwards;
+    // no check here is fatal, since leaving early would skip that and the variable below.
+    const audio::Backend preferred = audio::PreferredBackend();
+    for (const audio::WaveFormat& format : formats) {
+        SCOPED_TRACE(Describe(format));
+        audio::SetPreferredBackend(audio::Backend::Auto);
+        const auto chosen = audio::OpenWaveOut(format, [](int) {});
+        EXPECT_STREQ(chosen ? chosen->BackendName() : "no device", "alsa");
+        audio::SetPreferredBackend(audio::Backend::Null);
+        const auto silent = audio::OpenWaveOut(format, [](int) {});
+        EXPECT_NE(silent, nullptr);
+        if (silent) {
+            EXPECT_STRNE(silent->BackendName(), "alsa");
+        }
+    }
+    audio::SetPreferredBackend(preferred);
+
     if (before)
         ::setenv("ALSA_CONFIG_PATH", saved.c_str(), 1);
     else
